The bounded-wait tests put one display in trouble and watch only that display. A host often drives several displays through one driver, and nothing checks that trouble with one leaves another alone. A driver that carried a wait over to the next display, or sent a text to the wrong peer, would still pass. Please cover a healthy second display in the same driver while the first one has stopped reading, has had its connection reset, or gets no answer to its connects. Its texts must arrive promptly, whole and unmixed. The existing checks must stay.

The tests here exercise the driver with one configured display at a time. SendIntoAStall sends every text to number 5, checks that the result is 0 or 1 and that the call ends within `bound + kMargin`, and counts the calls that took longer than 300 ms. That establishes the bound for the display in trouble, but says nothing about any other display the same driver serves.

The gap matters because the driver keeps its displays in a table for the whole process, as the header of DriverModule says. State shared between the entries is therefore the likely place for a fault that a single display cannot reveal. Examples are a failed descriptor closed under the wrong number, a deadline left over from the previous call, or a buffer flushed to the wrong peer.

Take a stalled run with `stalls` equal to 2, where the seventh call takes one second. Under the present lines, `slow` goes from 0 to 1 and the loop moves on to the eighth text for display 5. If the driver were now unable to serve any other display without another long wait, the loop would not notice, because it never addresses another display.

With the new lines, the same seventh call raises `slow` to 1 and is followed by a text for display 6. That text has to answer 0 within `kMargin` alone, without any bound added. A driver that made display 6 pay for display 5's wait would exceed that limit, and the trace would say that the failure came after call 7 had to wait.

I want the healthy display in a small class of its own, Neighbour, because several scenarios need the same three things: a running display-sim, its registration as number 6, and a numbered text checked on the glass. Repeating this in every test would bury what each one is about. The class reuses TimedGw1 and Centred, so the new checks measure and compare in the same way as the existing ones.

Each text carries a running number, and the check demands that the log hold exactly that many frames. For the second text, the log must hold two frames, and the last must be complete with Centred("neighbour2") in its first row and a blank second row. If a text meant for display 5 had gone to display 6 earlier, the count or the last row would be wrong. One comparison of the latest row would miss a stray frame that came before it.

The opposite direction deserves a check too. At the end of the stopped-display test, the log of display 5 must not contain the word "neighbour". By then the display has been continued and has shown its recovered text, so whatever it had waiting has most likely been read and logged. A last text to display 6 then shows that the recovery of one display does not disturb the other.

I considered calling gw1 from two threads, so that display 6 is served during the wait itself. I decide against it, because nothing in these lines promises that gw1 may be called concurrently, and a test must not invent such a promise. Making one call right after the other is how the existing tests already use the driver, and it is enough to catch a leftover wait or a mix-up between entries.

The order of construction needs care. Neighbour starts a process, and a child process can inherit sockets that the test already has open. With an inherited copy, closing the accepted socket in the test would not end the connection, and the reset would never be sent. I therefore construct the neighbour before any listener or converter that the test itself owns. In the non-reading converter test, this means that the driver has to be declared ahead of the converter.

The stopped-display test is different, because the peer there is a separate display-sim process and the test holds no listening socket. The neighbour can go right after the driver. It also shows one text before the stall begins, so that a neighbour that never worked is not mistaken for one harmed by the stall. The SIGSTOP goes to the pid of `sim`, so the neighbour's process keeps running.

The reset and the unanswered connect get tests of their own under TwoDisplays instead of more steps in the existing tests. The existing unanswered-connect tests measure elapsed time, and extra traffic inside such a measurement would eat into its margin. In the reset case, display 6 is addressed both before and after the driver meets the reset on display 5, since the clean-up after the failure is where a wrong descriptor might be closed.

The unanswered connect also allows a case that the other scenarios lack, namely configuring the second display after the first has already failed. Starting the neighbour's process and registering it with aso1 are separate steps in the class for this reason. Registration must succeed within `kMargin`, and a text must then arrive before and after each of two further attempts on display 5. Each of those attempts must answer 1 and last roughly `kConnectBound`, which confirms that the converter was still silent.

The neighbour's connection is kept open, so its texts do not depend on a fresh connect each time. The checks inside ExpectNextText are mostly non-fatal, so a late text still has its content compared. Only the frame count is fatal, because the comparisons after it read the last frame and would be meaningless with the wrong number of frames.

None of the existing expectations changes. SendIntoAStall keeps its limits, its 300 ms threshold and its final count, and gains one parameter that both of its callers supply. The cost is a little time for each extra text and the connect waits of the unanswered case, which come to about three times `kConnectBound`. The comment at the top of the file should mention the second display, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // converter that accepts and never reads, a peer that resets, a converter that never
 // answers the connect. Each gw1 / SentText returns within its bound with a result code,
 // the host process lives on (no signal, no hang), and once the peer is back the next
-// text reaches the glass whole.
+// text reaches the glass whole. A second display of the same driver whose peer is well
+// pays nothing for it: its texts arrive at once, whole, and on its own glass only.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -57,9 +58,47 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A second display of the same driver, number 6, whose peer is well: its texts must
+// arrive at once and whole right after display 5 was in trouble, and nothing meant for
+// display 5 may reach it. Construct it before the listeners of a test: its process is
+// forked, and a socket it inherited would stay open after the test has closed it.
+class Neighbour {
+ public:
+  explicit Neighbour(DriverModule& driver)
+      : driver_(driver), sim_(std::vector<std::string>{"--tcp", "0"}, dir_.Path()) {}
+
+  // Makes it known to the driver, its connection kept open; false when that failed.
+  bool Configure() {
+    return sim_.Started() && driver_.aso1("127.0.0.1", sim_.Port(), 0, 1, "6", 1) == 0;
+  }
+
+  // Sends the next numbered text. The log must then hold exactly the texts sent so far,
+  // this one last; `when` tells a failure's place in the test.
+  void ExpectNextText(const std::string& when) {
+    SCOPED_TRACE("the neighbour's text " + when);
+    const std::string text = "neighbour" + std::to_string(++sent_);
+    const Call c = TimedGw1(driver_, 6, text);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_LE(c.took, kMargin) << "took " << Seconds(c.took) << " s";
+    const auto frames = sim_.WaitForFrames(sent_);
+    ASSERT_EQ(frames.size(), sent_) << sim_.LogText().substr(0, 2000);
+    EXPECT_TRUE(frames.back().complete);
+    EXPECT_EQ(frames.back().row1, Centred(text));
+    EXPECT_EQ(frames.back().row2, std::string(20, ' '));
+  }
+
+ private:
+  DriverModule& driver_;
+  TempDir dir_;
+  DisplaySimProcess sim_;
+  size_t sent_ = 0;
+};
+
 // Sends texts to a peer that has stopped taking them until `stalls` calls had to wait
-// (or the time is up); every call must answer 0 or 1 within `bound`.
-void SendIntoAStall(DriverModule& driver, Clock::duration bound, int stalls, Clock::duration atMost) {
+// (or the time is up); every call must answer 0 or 1 within `bound`, and after each one
+// that had to wait the neighbour's text must arrive at once.
+void SendIntoAStall(DriverModule& driver, Neighbour& neighbour, Clock::duration bound, int stalls,
+                    Clock::duration atMost) {
   const auto start = Clock::now();
   int slow = 0;
   long calls = 0;
@@ -67,7 +106,10 @@
     const Call c = TimedGw1(driver, 5, "stalled " + std::to_string(calls++));
     ASSERT_TRUE(c.result == 0 || c.result == 1) << "call " << calls << " answered " << c.result;
     ASSERT_LE(c.took, bound + kMargin) << "call " << calls << " took " << Seconds(c.took) << " s";
-    if (c.took > 300ms) ++slow;
+    if (c.took > 300ms) {
+      ++slow;
+      neighbour.ExpectNextText("after call " + std::to_string(calls) + " had to wait");
+    }
   }
   EXPECT_EQ(slow, stalls) << "the peer never made the driver wait (" << calls << " calls)";
 }
@@ -109,13 +151,16 @@
                         dir.Path());
   ASSERT_TRUE(sim.Started());
   DriverModule driver;
+  Neighbour neighbour(driver);
+  ASSERT_TRUE(neighbour.Configure());
+  neighbour.ExpectNextText("before the stall");
   ASSERT_EQ(c.tcp ? driver.aso1("127.0.0.1", sim.Port(), 0, 1, "5", c.keep) : driver.aso1(link.c_str(), 4800, 0, 0, "5", c.keep),
             0);
   ASSERT_EQ(driver.gw1(5, "before"), 0);
   ASSERT_EQ(sim.WaitForFrames(1).size(), 1u);
 
   ASSERT_EQ(kill(sim.Pid(), SIGSTOP), 0);
-  SendIntoAStall(driver, c.bound, 2, 40s);
+  SendIntoAStall(driver, neighbour, c.bound, 2, 40s);
   ASSERT_EQ(kill(sim.Pid(), SIGCONT), 0);
 
   WaitUntilQuiet(sim);
@@ -127,6 +172,10 @@
   EXPECT_TRUE(frames.back().complete);
   EXPECT_EQ(frames.back().row1, Centred("recovered"));
   EXPECT_EQ(frames.back().row2, std::string(20, ' '));
+
+  // Neither display got a text of the other.
+  EXPECT_EQ(sim.LogText().find("neighbour"), std::string::npos) << "a text for display 6 reached display 5";
+  neighbour.ExpectNextText("after the recovery");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +190,14 @@
 // --- a converter that accepts the connection and never reads ---
 
 TEST(NonReadingConverter, EveryTextReturnsWithinTheSendBoundAndTheNextRecovers) {
+  DriverModule driver;
+  Neighbour neighbour(driver);
+  ASSERT_TRUE(neighbour.Configure());
   testing_support::NonReadingConverter converter;
-  DriverModule driver;
   ASSERT_EQ(driver.aso1("127.0.0.1", converter.Port(), 0, 1, "5", 1), 0);
   ASSERT_TRUE(converter.Accept());
   // The text that the converter's full buffers cut short answers 1 and ends the connection.
-  SendIntoAStall(driver, kSendBound, 1, 60s);
+  SendIntoAStall(driver, neighbour, kSendBound, 1, 60s);
 
   // It reads again: the text cut short is lost, the next one arrives whole on a new connection.
   converter.Drain();
@@ -208,6 +259,49 @@
   ASSERT_GE(next, 0) << "no new connection";
   EXPECT_EQ(testing_support::ReadSocket(next, 40), Centred("recovered") + std::string(20, ' '));
   close(next);
+}
+
+// --- two displays of one driver: one in trouble, the other one well ---
+
+TEST(TwoDisplays, AResetOfOneConnectionLeavesTheOtherDisplayAlone) {
+  DriverModule driver;
+  Neighbour neighbour(driver);
+  ASSERT_TRUE(neighbour.Configure());
+  testing_support::LoopbackListener listener;
+  ASSERT_EQ(driver.aso1("127.0.0.1", listener.Port(), 0, 1, "5", 1), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  const linger reset{1, 0};
+  setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(peer);  // RST
+  std::this_thread::sleep_for(100ms);
+
+  // Once while the driver has yet to meet the reset, once after it has dealt with it.
+  neighbour.ExpectNextText("before the reset is met");
+  const Call lost = TimedGw1(driver, 5, "lost");
+  EXPECT_EQ(lost.result, 1);
+  EXPECT_LE(lost.took, kSendBound + kMargin);
+  neighbour.ExpectNextText("after the text lost to the reset");
+}
+
+TEST(TwoDisplays, OneIsConfiguredAndServedWhileTheOtherGetsNoAnswerToItsConnects) {
+  DriverModule driver;
+  Neighbour neighbour(driver);
+  testing_support::UnansweredConnects converter;
+  ASSERT_TRUE(converter.Full());
+  ASSERT_EQ(driver.aso1("127.0.0.1", converter.Port(), 0, 1, "5", 0), 1);
+
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(neighbour.Configure());
+  EXPECT_LE(Clock::now() - t0, kMargin) << "configuring display 6 waited for display 5";
+  neighbour.ExpectNextText("after display 5 failed to open");
+  for (int i = 1; i <= 2; ++i) {
+    const Call c = TimedGw1(driver, 5, "never");
+    EXPECT_EQ(c.result, 1);
+    EXPECT_GE(c.took, kConnectBound - 500ms);
+    EXPECT_LE(c.took, kConnectBound + kMargin);
+    neighbour.ExpectNextText("after unanswered text " + std::to_string(i));
+  }
 }
 
 // --- a converter that never answers the connect ---
